Stored pictures take more memory than they need. Whenever one is judged as it is read, decoded for showing or decoded for writing, its whole file image is first duplicated, although the record already holds those bytes and nothing changes them. A picture taken in from outside also keeps its checked pixels alive until the import returns, even after their charge to the file's picture budget was given back. Picture files can be large and symbols are decoded again at each use, so this adds up. Avoid these extra holdings. The pictures, kept bytes, refusals and budget charges must stay as they are.

TStoredPicture keeps what the record holds in m_bytes, and the file image begins at m_imageStart. Three places need just that image: the constructor, which passes it to KeptPictureUseOf and sometimes to DecodePicture; Picture(), which decodes it for showing; and PictureToWrite(), which reads it through ReadBoundedPictureBytes. The first two call m_bytes.sliced(m_imageStart), and the third calls Image(), which does the same.

QByteArray::sliced on a byte array that is kept allocates a new array and copies the bytes into it. It does so even when the position is 0, as it is for a bare BMP. So each of these places holds the file image twice while it works, and the second holding is not charged to the budget, since the constructor charges m_bytes.size() once. In Picture() the copy recurs with every call for a picture that is decoded at each use, and group symbols are among the pictures fetched that way.

Take a food picture of 40,001 bytes, that is one format byte and a file image of 40,000 bytes. Today the constructor copies 40,000 bytes to judge it, and three later calls of Picture() copy another 120,000 bytes in total, if it is decoded at each use. With the image read in place, none of these four steps copies the image on this class's side. The decoder sees the same 40,000 bytes from the same start.

QByteArray::fromRawData gives exactly that: a QByteArray that refers to existing memory without owning it. The functions called here take a QByteArray, so their signatures fit and nothing outside has to change. I put the call into one small helper, imageInPlace, because the pointer arithmetic and the lifetime rule should be stated once. It asserts that the start lies within the bytes, which sliced also requires.

The lifetime rule is the one real danger of this approach. Such an array is valid only while the original bytes exist unchanged. In all three places it is a local or a temporary, m_bytes outlives it, and nothing assigns to m_bytes in between. The returned QImage should own its pixels, because a decoder writes them into memory of its own. For the same reason I leave the public Image() alone: it hands its result to callers who may keep it longer than the stored picture, so there an owned copy is right.

The second excess is in FromOutside. It decodes the outside picture into checked under a TPictureCheck, whose end gives the charge for those pixels back to the budget. The variable checked, however, is declared outside that block and lives until the function returns. It is therefore still held while the TStoredPicture is constructed, which judges the kept image again and may decode it a second time.

As an example, take an outside JPEG of 4000 by 3000 pixels and a box of 400 by 300. The fitted picture has 120,000 pixels, or 480,000 bytes at 32 bits a pixel. It is encoded as a PNG, and if the constructor then decides to keep that PNG fitted, the present code holds two such pictures at once, 960,000 bytes, of which the budget counts only one. With the checked pixels gone before the constructor runs, there are 480,000 bytes at that point.

I could assign an empty QImage to checked at the right moment, but that leaves the release to a line that is easy to lose later. Moving the checking into a function of its own, imageToKeep, ties the pixels to its scope. It returns the file image to keep together with its format, as a small struct, because the format turns into "PNG" when the picture is encoded anew. An empty Bytes means that the picture could not be read or was too large, and tooLarge has been told by DecodePicture as before.

The new function also lets go of the outside file image before EncodePicture runs, since the PNG is made from the pixels alone. Today the old bytes stay until the assignment of the encoded ones. This only frees memory when nobody else shares those bytes; the recipe exchange import passes a freshly decoded temporary, so there it does. If another holder shares them, clearing just drops our reference and does no harm.

I keep the TPictureCheck block as narrow as it is, around DecodePicture only. It is tempting to let it span the whole function, so that the charge ends together with the pixels, but then KeptPictureUseOf would run while the charge still stands. Should its answer depend on what the budget has left, some pictures would be kept differently. The order of decoding, trimming through PictureBytesDecoded and judging therefore stays, as does the constructor's charge for the kept bytes. For the same reason I do not skip the constructor's second judgement.

Failures keep their meaning too. If EncodePicture throws std::bad_alloc, it passes through imageToKeep and FromOutside as it does now. PictureDecodeFaults::CheckDecode stays directly before the decoding in Picture(), so a test that refuses memory there still gets its exception. A refused result of the constructor still sets tooLarge. In PictureToWrite() the budget is opened with the same image.size(), so its bound is unchanged.

Tests should pin that results are unaffected. One case can build a picture with a format byte and one with Bitmap, and compare Picture() and PictureToWrite() with a direct DecodePicture of the same image. Another should take the QImage, destroy the TStoredPicture and then read the pixels, which guards the lifetime rule. For FromOutside, a picture that fits its box should keep its bytes and format, and an oversized one should end as a PNG. An image of one format byte and nothing more should still show empty without an assertion, since a start equal to the size is allowed.

@@ -4,6 +4,8 @@
 #include "platform/BoundedPicture.h"
 #include "platform/MachineFaults.h"
 #include "platform/PictureBudget.h"
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,43 @@
         return nullptr;
     const char format = formatAndImage.front();
     return format == 1 ? "PNG" : format == 0 ? "BMP" : nullptr;
+}
+
+// The file image in a record's bytes from imageStart on, read in place: to be
+// judged or decoded it needs no copy. Good only while bytes lives unchanged, so
+// it is never handed out.
+QByteArray imageInPlace(const QByteArray &bytes, qsizetype imageStart)
+{
+    Q_ASSERT(imageStart >= 0 && imageStart <= bytes.size());
+    return QByteArray::fromRawData(bytes.constData() + imageStart, bytes.size() - imageStart);
+}
+
+// A file image to keep as a picture, and the format it is decoded as.
+struct TImageToKeep {
+    QByteArray Bytes;
+    const char *Format = nullptr;
+};
+
+// What to keep of a picture from outside, decoded once to check it; no bytes
+// when it cannot be read or is too large, which tooLarge then tells. The
+// pixels it was checked by are gone when this returns.
+TImageToKeep imageToKeep(QByteArray fileImage, const char *format, QSize box, bool *tooLarge)
+{
+    QImage checked;
+    {
+        const TPictureCheck check;
+        checked = DecodePicture(fileImage, format, box, tooLarge);
+    }
+    if (checked.isNull())
+        return {};
+    // What is kept is what was checked: nothing after a JPEG picture's end.
+    fileImage = PictureBytesDecoded(std::move(fileImage));
+    if (KeptPictureUseOf(fileImage, format, box) == TKeptPictureUse::DecodedAtEachUse)
+        return {std::move(fileImage), format};
+    // Fitted, or without what its pixels do not need: what is kept is the
+    // picture as it is shown, without loss. Its old bytes are done with.
+    fileImage.clear();
+    return {EncodePicture(checked, true), "PNG"};
 }
 
 } // namespace
@@ -40,7 +79,7 @@
     const bool charged = TPictureBudget::Charge(m_bytes.size());
     if (!m_format || !charged)
         return;
-    const QByteArray image = m_bytes.sliced(m_imageStart);
+    const QByteArray image = imageInPlace(m_bytes, m_imageStart);
     switch (KeptPictureUseOf(image, m_format, box, &m_size)) {
     case TKeptPictureUse::Refused:
         return;
@@ -57,22 +96,10 @@
 
 TStoredPicture TStoredPicture::FromOutside(QByteArray fileImage, const char *format, QSize box, bool *tooLarge)
 {
-    QImage checked;
-    {
-        const TPictureCheck check;
-        checked = DecodePicture(fileImage, format, box, tooLarge);
-    }
-    if (checked.isNull())
+    TImageToKeep image = imageToKeep(std::move(fileImage), format, box, tooLarge);
+    if (image.Bytes.isEmpty())
         return {};
-    // What is kept is what was checked: nothing after a JPEG picture's end.
-    fileImage = PictureBytesDecoded(std::move(fileImage));
-    if (KeptPictureUseOf(fileImage, format, box) != TKeptPictureUse::DecodedAtEachUse) {
-        // Fitted, or without what its pixels do not need: what is kept is the
-        // picture as it is shown, without loss.
-        fileImage = EncodePicture(checked, true);
-        format = "PNG";
-    }
-    TStoredPicture kept(std::move(fileImage), 0, format, box);
+    TStoredPicture kept(std::move(image.Bytes), 0, image.Format, box);
     if (!kept.m_refused)
         return kept;
     // Its bytes passed what the file's pictures may keep together.
@@ -88,7 +115,7 @@
     if (!m_fitted.isNull())
         return m_fitted;
     PictureDecodeFaults::CheckDecode();
-    return DecodePicture(m_bytes.sliced(m_imageStart), m_format, m_box);
+    return DecodePicture(imageInPlace(m_bytes, m_imageStart), m_format, m_box);
 }
 
 QImage TStoredPicture::PictureToWrite(TPictureRefusal *refusal) const
@@ -102,7 +129,7 @@
             *refusal = TPictureRefusal::Unreadable;
         return {};
     }
-    const QByteArray image = Image();
+    const QByteArray image = imageInPlace(m_bytes, m_imageStart);
     const TPictureBudget own(image.size());
     const TPictureRead read = ReadBoundedPictureBytes(image, m_format, m_box);
     if (refusal)
